Mqtt.ini is meant to be written by hand as well as from the dialog, yet saving the MQTT settings builds the whole file anew. Comments, blank lines, keys the program does not know and other sections are lost, and the user's key order goes with them.

Saving over an existing text file should update the program's own keys where they stand, add the missing ones to the [Mqtt] section, and leave the other lines as they are. Later repeats of a program key may go, since they have no effect. If the result would not read back as the saved settings, write the plain file as today.

SaveMqttSettings takes its text from MqttSettingsText(settings) and hands it to ReplacePrivateFileContents. The existing file is never consulted between those two calls. MqttSettingsText starts from an empty IniWriter and writes only the keys the program knows, so whatever else the user had in the file is gone after one save.

That matters because Mqtt.ini is documented as a way to set the broker without the dialog, and IniFile accepts comments that start with ';'. A user who annotates the file and later changes one value in the dialog loses the annotations without any message. The main window saves through this same function, so the fix belongs here and not in the dialog code.

Take a file that reads "; bench PC", "[Mqtt]", "DeviceId=garage", an empty line, "[Notes]" and "Room=2", and save settings that differ from the defaults only in DeviceId, now "shed". Today the result is just the [Mqtt] section that IniWriter renders: the comment and the [Notes] section have vanished. With the new code the comment and "[Mqtt]" stay, the next line becomes "DeviceId=shed", the keys the file lacked follow directly after it, beginning with "Enabled=0", and then come the empty line, "[Notes]" and "Room=2" as before.

IniFile cannot do this job, because it offers lookup by section and key but no access to comments or to the position of a line. IniWriter only collects keys and renders them. Extending either class would touch code that other data files probably share, so I work on the raw text here. A small line walker is enough: TakeLine splits off a body and its line end, SectionOf recognises a "[Name]" line, and KeyOf gives the name before the first '='.

For the new values I don't want a second list of keys beside the one in MqttSettingsText, because the two could drift apart. MergedText therefore walks the text that MqttSettingsText returns, using the same helpers, and collects each "Key=Value" line into a StoredLine. A key added to MqttSettingsText later is carried into existing files without further work, and the formatting of a value remains the writer's business.

The walker has to agree with the reader about names. IniFile compares section and key names without regard to ASCII case, trims spaces and tabs, and skips a leading UTF-8 byte order mark. SameName, Trim and kByteOrderMark follow those rules. A line "port = 1883" inside "[mqtt]" is therefore recognised as the program's Port and replaced by "Port=8883" when that is the new port. The user's spelling and spacing of that one line are normalised, which I accept because the line belongs to the program.

Repeated keys need a decision. The reader lets the first occurrence win, even across repeated sections of one name, so MergedText writes the new value at the first occurrence and skips the later ones. Suppose a CR LF file holds "[Mqtt]", "Tls=yes" and "Tls=1", and the saved settings have Tls on. The first Tls line becomes "Tls=1" and the second disappears. Keeping the second would do no harm to the reader, but it would leave a value in the file that goes stale at the next save and misleads whoever opens it.

Missing keys go behind the last non-blank line of the [Mqtt] section, so an empty line that separates it from the next section keeps doing so. If the file has no such section, the section header and the keys are appended at the end of the text. Added lines use the last line end found in the file, or "\n" when it has none, so a CR LF file stays one. When the insertion point follows a last line without a line end, that line gets one first; otherwise the first added key would be glued to its value.

Some files must not be merged. ReadRegularFile returns at most kMaxSettingsFileBytes, so text of that size may be only the beginning of a longer file, and merging it would present a truncated copy as the user's content. Text that fails LooksLikeText would be rejected whole at the next load anyway. In both cases, and when there is no file to read, TextToStore returns the plain text from MqttSettingsText, exactly what is written today.

The remaining risk is a line on which my walker and IniFile::Parse disagree, perhaps a lone carriage return or an oddly finished section header. I would rather not rely on having matched every detail, so TextToStore passes the merged text through ParseMqttSettings and uses it only if there are no problems and the settings equal the ones being saved. If that check fails, the plain text is written. Saving the right settings takes precedence over keeping comments.

The same check covers a less obvious case. SaveMqttSettings validates the text fields but not the port, so a caller could pass Port 0. The merged file would then contain "Port=0", which ParseMqttSettings refuses, and the plain text is written as it is now. The size of the merged text is compared with kMaxSettingsFileBytes as well, because keys placed beyond that bound would not be seen by the next load.

The refusal of unusable text fields stays ahead of all this, so a value with a line break still returns its message before the old file is even read. It also protects the merge, since a value with a line break in it could otherwise spread over two lines. ReplacePrivateFileContents still does the writing, with the same path and the same span over the text, so its error messages reach the caller as before.

A first save into an empty folder produces the same bytes as today, because there is no old text. What a caller can notice is limited to saves over an existing file: comments and foreign lines survive, and the keys keep the user's order instead of the fixed one. The settings that come back from a load are the same either way. The file's opening comment should mention this behaviour, and a remark at MqttSettingsText should say that its lines are reused.

Tests should start with the DeviceId example and compare the whole file after the save. Beyond that I would pin a CR LF file with lower-case names, a repeated key, a file without the [Mqtt] section, a last line without a line end, and a leading byte order mark. One test should save over a file with a NUL byte and expect exactly MqttSettingsText. Another should save the same settings twice and expect identical contents, which shows that the merge does not keep growing the file.

@@ -3,10 +3,12 @@
  * members, so parsing runs one loop per kind, and saving checks every text field before
  * MqttSettingsText writes the keys in a fixed order. Parsing starts from the defaults and keeps
  * the default for any key it cannot use, adding the key and value to Problems for
- * MqttSettingsNote.
+ * MqttSettingsNote. Saving over an existing text file sets the program's keys in place and keeps
+ * the user's comments, other keys and other sections.
  */
 #include "publish/mqtt_settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -19,6 +21,7 @@
 
 constexpr int kMaxPort = 65535;
 constexpr std::string_view kPasswordKey = "Password";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A member pointer lets one loop read or write the field named by each key.
 struct FlagKey {
@@ -43,8 +46,37 @@
     {"DeviceId", &MqttSettings::DeviceId},
 };
 
+// One line of a file; Body and End together are its exact bytes.
+struct FileLine {
+    std::string_view Body;
+    std::string_view End;  // empty on a last line without a line end
+};
+
+// A "Key=Value" line of MqttSettingsText on its way into an existing file.
+struct StoredLine {
+    std::string_view Key;
+    std::string_view Text;
+    bool Written = false;
+};
+
 bool IsControl(char c) noexcept {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Names compare without regard to ASCII case, as IniFile compares them.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Text files carry no NUL and no other control character but tab and line ends.
@@ -57,6 +89,38 @@
     return true;
 }
 
+// Splits the first line off the text.
+FileLine TakeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+    rest.remove_prefix(line.size());
+    std::string_view body = line;
+    if (body.ends_with('\n')) {
+        body.remove_suffix(body.ends_with("\r\n") ? 2 : 1);
+    }
+    return {body, line.substr(body.size())};
+}
+
+// The name in a "[Section]" line.
+std::optional<std::string_view> SectionOf(std::string_view body) {
+    const std::string_view text = Trim(body);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return std::nullopt;
+    }
+    return Trim(text.substr(1, text.size() - 2));
+}
+
+// The key of a "Key=Value" line; empty for every other line.
+std::string_view KeyOf(std::string_view body) {
+    const std::string_view text = Trim(body);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || text.front() == ';' || text.front() == '[') {
+        return {};
+    }
+    return Trim(text.substr(0, equals));
+}
+
 // A value a line of the file can hold and read back the same.
 bool FitsALine(std::string_view value) noexcept {
     if (value.size() > kMaxMqttTextLength) {
@@ -69,6 +133,82 @@
     }
     // Tab passes LooksLikeText but is refused here, like every other control character.
     return value.empty() || (value.front() != ' ' && value.back() != ' ');
+}
+
+// The old text with the program's keys set to the lines of `fresh`; other lines stay as they are.
+std::string MergedText(std::string_view old, std::string_view fresh) {
+    std::vector<StoredLine> stored;
+    while (!fresh.empty()) {
+        const std::string_view body = TakeLine(fresh).Body;
+        if (const std::string_view key = KeyOf(body); !key.empty()) {
+            stored.push_back({key, body});
+        }
+    }
+    std::string merged;
+    if (old.starts_with(kByteOrderMark)) {
+        merged = kByteOrderMark;
+        old.remove_prefix(kByteOrderMark.size());
+    }
+    std::string_view lineEnd = "\n";
+    std::size_t sectionEnd = std::string::npos;  // behind the last non-blank line of [Mqtt]
+    bool inSection = false;
+    while (!old.empty()) {
+        const FileLine line = TakeLine(old);
+        std::string_view body = line.Body;
+        lineEnd = line.End.empty() ? lineEnd : line.End;
+        if (const std::optional<std::string_view> section = SectionOf(body)) {
+            inSection = SameName(*section, kMqttSection);
+        }
+        const std::string_view key = inSection ? KeyOf(body) : std::string_view{};
+        const auto own = std::ranges::find_if(
+            stored, [&](const StoredLine& entry) { return SameName(entry.Key, key); });
+        if (own != stored.end()) {
+            // The first occurrence wins when the file is read, so later ones are dropped.
+            if (own->Written) {
+                continue;
+            }
+            own->Written = true;
+            body = own->Text;
+        }
+        merged.append(body).append(line.End);
+        if (inSection && !Trim(body).empty()) {
+            sectionEnd = merged.size();
+        }
+    }
+    std::string missing;
+    for (const StoredLine& entry : stored) {
+        if (!entry.Written) {
+            missing.append(entry.Text).append(lineEnd);
+        }
+    }
+    if (missing.empty()) {
+        return merged;
+    }
+    if (sectionEnd == std::string::npos) {
+        sectionEnd = merged.size();
+        missing = std::string("[").append(kMqttSection).append("]").append(lineEnd) + missing;
+    }
+    if (sectionEnd > 0 && merged[sectionEnd - 1] != '\n') {
+        missing.insert(0, lineEnd);
+    }
+    merged.insert(sectionEnd, missing);
+    return merged;
+}
+
+// What a save writes: the existing file brought up to date, or the plain text of the settings.
+std::string TextToStore(const std::filesystem::path& file, const MqttSettings& settings) {
+    const std::string fresh = MqttSettingsText(settings);
+    const std::optional<std::string> old = ReadRegularFile(file, kMaxSettingsFileBytes);
+    // Text that reaches the bound may be only the start of the file, so it is not merged.
+    if (!old || old->size() >= kMaxSettingsFileBytes || !LooksLikeText(*old)) {
+        return fresh;
+    }
+    const std::string merged = MergedText(*old, fresh);
+    // The settings matter more than the comments: a merge that reads back otherwise is not used.
+    const MqttSettingsRead back = ParseMqttSettings(merged);
+    const bool usable = merged.size() <= kMaxSettingsFileBytes && back.Problems.empty() &&
+                        back.Settings == settings;
+    return usable ? merged : fresh;
 }
 
 }  // namespace
@@ -143,6 +283,7 @@
     return note + " not understood; the defaults stand in.";
 }
 
+// MergedText takes its "Key=Value" lines from this text, so a key added here reaches old files too.
 std::string MqttSettingsText(const MqttSettings& settings) {
     IniWriter writer;
     writer.WriteInteger(kMqttSection, "Enabled", settings.Enabled ? 1 : 0);
@@ -168,7 +309,7 @@
                    std::to_string(kMaxMqttTextLength) + " characters; it cannot be stored.";
         }
     }
-    const std::string text = MqttSettingsText(settings);
+    const std::string text = TextToStore(directory / kMqttFileName, settings);
     // The reinterpret_cast views the string's characters as the bytes the span parameter takes.
     return ReplacePrivateFileContents(
         directory / kMqttFileName,
